ExpressionTokens should understand PostgreSQL's escape strings, such as E'a\\b'. Today the E comes back as a word of its own and the string after it keeps its backslashes. A backslash before a quote is worse: E'it\'s' is taken as closed too early, and the whole result comes back empty. Conditions containing such a literal therefore can't be interpreted. An escape string written with E or e directly before the quote should be one string token holding its real value, with PostgreSQL's backslash escapes resolved. If it is never closed, the result stays empty. Statement tokens with places should not change.

ExpressionTokens is meant for expressions as Oracle or PostgreSQL writes them, and its header promises strings that are already unquoted. PostgreSQL has a second string form, the escape string, where an E stands directly before the opening quote and a backslash introduces an escape. The present loop has no notion of it. Whatever the scanner returns goes through ConvertToken, so the E is an ordinary Word and the quoted part is an ordinary String.

The cause is in how Scanner reads quotes. In a plain string only a doubled quote stands for a quote, and a backslash has no meaning. That is right for Oracle and for PostgreSQL's standard strings, but wrong after an E. The scanner does know one prefixed form, the alternative quote q'[...]', but it has no rule for E.

Take the condition code = E'A\\B'. At present it gives four tokens: the word CODE, the symbol =, the word E and a string holding A, two backslashes and B. The value PostgreSQL means has one backslash. With the new lines the result is three tokens, CODE, = and the string A\B, which is the shape a reader of a simple comparison expects.

Now take note <> E'it\'s'. The scanner closes the string at the quote after the backslash, reads s as a word, and then meets the last quote, which opens a string that never ends. The unterminated check clears the tokens, so a valid condition gives an empty vector. With the new lines it gives NOTE, <> and the string it's.

The obvious home for this would be Scanner itself, but the scanner also serves statement texts, and those are Oracle's, where E has no such role. It lives in a shared header as well. Since only expressions need the form, I handle it in ExpressionTokens. The trigger is narrow: a Word token that equals E in either case, with a single quote at exactly token.end. E 'x' with a blank between stays a word and a string, and so does a longer word such as ESCAPE before a quote.

Scanner offers position() but no way to move it, so after reading the string by hand I need another way to resume. The loop drops everything up to the closing quote from the expression view with remove_prefix and assigns a fresh Scanner over what is left, again in expression mode. Later token offsets are then relative to the shortened view, and the substr for raw uses that same view, so they agree. No base offset has to be carried, and no text is copied. In E'a'::text the :: that follows is still read as one symbol.

ReadEscapeString does the reading. It starts after the opening quote, turns a doubled quote into one, hands each backslash to AppendEscape and copies every other byte as it is. It returns the offset after the closing quote, or npos when the text runs out. A backslash as the very last byte just ends the loop and also gives npos. In that case ExpressionTokens clears the tokens and returns, the same answer it already gives for an unclosed plain string.

AppendEscape follows PostgreSQL's list. The letters b, f, n, r and t give their control characters, one to three octal digits give a byte, and x with one or two hex digits gives a byte too. A backslash before any other character gives that character, which covers \\ and \' without a special case. An x or u with no hex digit after it falls through to the same rule and gives the letter. Bytes go in raw, because several of them together may spell one UTF-8 character.

The u and U forms name a code point with up to four or eight hex digits, so they need encoding as UTF-8. E'\u00e9' gives the bytes C3 A9. PostgreSQL also lets two u escapes form a surrogate pair, so a high surrogate followed by a low one is combined: \uD83D\uDE00 becomes the single code point U+1F600. A surrogate on its own, or a number above 0x10FFFF, is no character, and I put U+FFFD there instead of producing broken UTF-8. PostgreSQL refuses a u with fewer than four digits. I accept it with the digits present, because this function reads conditions and does not validate them.

For the digits I use std::from_chars, which takes a base, stops at the first character that is no digit and accepts no sign for an unsigned value. Eight hex digits fit in the 32 bits that unsigned has on the platforms this is probably built for. The only new include is <charconv>.

AutoRules.cpp and CheckConditions.cpp both pass condition text through ExpressionTokens, so they get the real value without any work of their own. A caller that matched the separate word E would notice the difference, but I think that is unlikely, since the word carries no meaning by itself. PlaceTokens keeps giving a word and a string, because its tokens carry places in a statement text. I say so in a comment there, and I correct the general comment that says all token text goes through ConvertToken.

Tests should pin the two conditions above with exact kinds and texts, plus a lowercase e and a doubled quote inside an escape string. They should cover one octal, one hex and one u escape, the surrogate pair and a lone surrogate. An unclosed escape string must give an empty vector, E 'x' with a blank must still give two tokens, and a condition with more tokens after the string, such as E'a'::text = b, should prove that scanning resumes at the right place. A PlaceTokens case with E'a' should confirm that it still returns two tokens.

@@ -3,6 +3,8 @@
 #include "engine/SqlLexer.h"
 
 #include "engine/SqlScanner.h"
+
+#include <charconv>
 
 using namespace sqlscan;
 
@@ -10,8 +12,9 @@
 // query of a CREATE VIEW, the tokens of an expression, the CHECK constraints of a CREATE TABLE, or
 // every token with its byte range. They share no state, and each loop ends when the scanner
 // returns End. Only ExpressionTokens scans in expression mode, where "[" is a symbol and
-// two-character operators are one token. Token text goes through ConvertToken, so words come out
-// in capitals and quoted names and strings unquoted.
+// two-character operators are one token; it alone reads PostgreSQL's escape strings, E'...', as
+// one token. All other token text goes through ConvertToken, so words come out in capitals and
+// quoted names and strings unquoted.
 std::string ViewQueryText(std::string_view createView)
 {
     // Words before VIEW (CREATE, OR REPLACE, FORCE) are skipped, and an AS inside parentheses,
@@ -48,6 +51,84 @@
     }
 }
 
+namespace {
+
+// The number written at *p with at most `maxDigits` digits; *p moves past the digits read.
+unsigned ReadCode(std::string_view text, size_t* p, size_t maxDigits, int base)
+{
+    const std::string_view digits = text.substr(*p, maxDigits);
+    unsigned code = 0;
+    *p += static_cast<size_t>(std::from_chars(digits.data(), digits.data() + digits.size(), code, base).ptr - digits.data());
+    return code;
+}
+
+// Appends a code point as UTF-8; a number that is no character becomes U+FFFD.
+void AppendUtf8(std::string* out, unsigned code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    static constexpr unsigned Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(Lead[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Appends what the escape at *p, just after its backslash, stands for; *p moves past it.
+void AppendEscape(std::string* out, std::string_view text, size_t* p)
+{
+    const char c = text[*p];
+    if (c >= '0' && c <= '7') {
+        out->push_back(static_cast<char>(ReadCode(text, p, 3, 8)));
+        return;
+    }
+    const size_t digits = ++*p;
+    if (c == 'x' || c == 'u' || c == 'U') {
+        unsigned code = ReadCode(text, p, c == 'x' ? 2 : c == 'u' ? 4 : 8, 16);
+        if (*p > digits && c == 'x') {
+            out->push_back(static_cast<char>(code));
+            return;
+        }
+        if (*p > digits) {
+            // Two surrogates in a row are one character.
+            if (code >= 0xD800 && code <= 0xDBFF && text.substr(*p, 2) == "\\u") {
+                size_t next = *p + 2;
+                const unsigned low = ReadCode(text, &next, 4, 16);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    *p = next;
+                }
+            }
+            AppendUtf8(out, code);
+            return;
+        }
+    }
+    // Any character without a meaning of its own stands for itself, as in \\ and \'.
+    const size_t control = std::string_view("bfnrt").find(c);
+    out->push_back(control == std::string_view::npos ? c : "\b\f\n\r\t"[control]);
+}
+
+// The value of the escape string whose opening quote is at `open`. Returns the place after its
+// closing quote, npos when the text never closes it.
+size_t ReadEscapeString(std::string_view text, size_t open, std::string* out)
+{
+    size_t p = open + 1;
+    while (p < text.size()) {
+        const char c = text[p++];
+        if (c == '\\' && p < text.size()) {
+            AppendEscape(out, text, &p);
+            continue;
+        }
+        // A doubled quote stands for one; a single one ends the string.
+        if (c == '\'' && (p >= text.size() || text[p++] != '\''))
+            return p < text.size() || text.back() != '\'' ? p - 1 : p;
+        out->push_back(c);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<SqlToken> ExpressionTokens(std::string_view expression)
 {
     std::vector<SqlToken> tokens;
@@ -56,14 +137,28 @@
         const RawToken token = scanner.next();
         if (token.kind == RawToken::Kind::End)
             return tokens;
-        // Only unclosed strings and quoted names empty the result.
+        // Only unclosed strings (escape strings too, see below) and quoted names empty the result.
         if (token.unterminated && (token.kind == RawToken::Kind::String || token.kind == RawToken::Kind::QuotedName)) {
             // A quote the text never closes: no token can be trusted.
             tokens.clear();
             return tokens;
         }
         const std::string_view raw = expression.substr(token.begin, token.end - token.begin);
+        const bool escapeString = token.kind == RawToken::Kind::Word && EqualsNoCase(raw, "E")
+                                  && token.end < expression.size() && expression[token.end] == '\'';
         SqlToken& out = tokens.emplace_back();
+        if (escapeString) {
+            // The scanner gives backslashes no meaning: read the string here, then scan the rest.
+            const size_t end = ReadEscapeString(expression, token.end, &out.text);
+            if (end == std::string_view::npos) {
+                tokens.clear();
+                return tokens;
+            }
+            out.kind = SqlToken::Kind::String;
+            expression.remove_prefix(end);
+            scanner = Scanner(expression, true);
+            continue;
+        }
         out.kind = ConvertToken(token, raw, &out.text);
         // A hex number such as 0x1F comes back as a symbol, not a number.
         if (token.kind == RawToken::Kind::HexNumber)
@@ -151,6 +246,7 @@
 std::vector<PlacedToken> PlaceTokens(std::string_view sql)
 {
     std::vector<PlacedToken> tokens;
+    // A statement is Oracle's, which has no escape strings: E'...' is a word and a string here.
     Scanner scanner(sql);
     for (;;) {
         const RawToken token = scanner.next();
